The real-service tests leave gaps in what they pin down. They register a service, run it once and delete it, although a real service is started again under the same registration. We want cases where a stopped service starts a second time, including after the stop timeout has ended the first run. After a stop, every such test should also confirm that the service's process is really gone; today only the timeout test looks, and it looks up the process too late. A program that exits by itself is tried with code 3 alone; zero and a code above 255 matter too.

The three stop cases and the timeout test go through the same steps: start the service, wait for SERVICE_RUNNING, wait until main runs, stop, and wait for SERVICE_STOPPED. Each of them does this once for its registration. So nothing in these tests says that a service which has stopped can be started again, although that is ordinary life for a service: an administrator stops it, changes something and starts it.

The second gap is the process behind the service. SERVICE_STOPPED is only what the launcher reports; the process can outlive that report. The loop over the stop cases reads the status and the probe's results and never looks at the process. A launcher that reports SERVICE_STOPPED and then hangs on its way out would get past these checks. At best it would be noticed when AppFolder fails to remove its folder, and that message says little about the cause.

The timeout test does look, but in a weak way. It remembers dwProcessId while the service runs and calls OpenProcess only after SERVICE_STOPPED. If the process has already ended, OpenProcess usually returns null and the check is skipped, which is harmless. If the system has given the id to another process by then, however, the test waits up to kStateChangeMs for a stranger. And if OpenProcess fails for any other reason, the test passes without having checked anything.

The remedy is to open the process while the service is certainly alive. After WaitUntilMainRuns succeeds, the probe is at or near wait-stop, so the id in the status belongs to the service's own process. A handle opened at that moment keeps referring to that process, whatever happens to the number later. Then a failed OpenProcess can be a real failure, because there is no innocent reason left for it.

This sequence belongs in one function, StartThenStop, and not in a third and fourth copy. The stop cases and the timeout test differ in their settings, their commands and the expected result, but not in the steps. The function keeps the ASSERT checks and their messages as they are. An ASSERT only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a start that failed.

The wait for the process itself is an EXPECT_EQ and not an ASSERT_EQ. If the process lives on, the exit code in the status and the lines in the results file are still worth reading, and the caller can still report them. The timeout test treats it as non-fatal today as well. What changes is the order: the status is now read after the process has ended. That is sound, because the service manager keeps the last status a stopped service reported.

For the handle I use UniqueKernelHandle. There are two ASSERT exits between a successful OpenProcess and the end of the function, and a bare HANDLE would leak on each of them, since CloseHandle would stand at the very end. The support headers already use this type, so including its header directly adds no new dependency. The access right stays SYNCHRONIZE, which is all that a wait needs.

The restart cases build on that function. Each case makes one AppFolder, one ProbeApp and one TestService, and then goes through the sequence twice with the same registration. I take three ways for the first run to end: the shutdown hook without a stop method, a stop method followed by exit 5, and a stop method that hangs until the two-second timeout. The last one interests me most, because there the process ends itself while Java code is still running, and the next start must not suffer from it.

The results file needs care here. WaitUntilMainRuns returns as soon as the file has an args.count line, and the first run leaves exactly such a line behind. Without cleaning up, the second round would go on before the second main had run, and HasLine could be satisfied by the first run's stop line. So each round ends by deleting the file. A missing file simply gives no lines, which is the state the first round starts from.

Deleting the file is also a reason to wait for the process first. While the old JVM is still on its way out, it may hold the file open, and DeleteFileW could then fail for a reason that has nothing to do with restarting. Since StartThenStop waits until the process has ended, that race is gone. The deletion is an ASSERT_TRUE with the system error in its message, because a second round on top of old results would prove nothing.

Take the stop() case with exit 5 as an example. Under the present lines the service runs once, reports ERROR_SERVICE_SPECIFIC_ERROR with 5, and is deleted. Under the new lines the first round gives the same 1066 and 5, its process ends, and results.txt is removed. The second round has to reach SERVICE_RUNNING, write args.count and stop=called again, and finish with 5 once more. For the hanging stop method both rounds have to give -1.

The test for a program that ends by itself uses only exit 3. That single value cannot tell some plausible mistakes apart. A launcher that always put ERROR_SERVICE_SPECIFIC_ERROR into dwWin32ExitCode on this path would pass with 3, yet it would turn a clean System.exit(0) into a failure in the service manager's eyes. A launcher that kept only the low byte would also pass, because 3 fits into a byte.

So I run that test with 3, 0 and 1000. For 0 the expected status is NO_ERROR with a service code of 0, the same pair the stop cases expect from a clean end. For 1000 it is ERROR_SERVICE_SPECIFIC_ERROR with 1000; a value cut to one byte would show up as 232. Each code gets its own label for the folder and the service, so one round cannot meet what another left behind. I leave negative codes out, since -1 is what the launcher reports for its own failures here and would blur the meaning.

I considered adding the second run to the existing loop over the stop cases. That would save a table, but it would mix two questions: whether the stop reaches the program, and whether the registration can be used again. A separate test names the broken one at once, and a trace with "first run" or "second run" says which start went wrong. The price is some more real-runtime starts, including two waits for the stop timeout. That seems fair to me for behaviour that only a real service manager can show.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/unique_handle.h"
 #include "support/app_folder.h"
 #include "support/command_line_quoting.h"
 #include "support/java_runtime.h"
@@ -56,6 +57,24 @@
 }
 
 void PrintTiming(const wchar_t* what, ULONGLONG ms) { std::printf("[ timing   ] %ls: %llu ms\n", what, ms); }
+
+// One run of the service: started, stopped once main runs, STOPPED, its process gone.
+// The process is opened while the service still runs: afterwards its id may be another's.
+// Call it in ASSERT_NO_FATAL_FAILURE; the caller checks what was reported.
+void StartThenStop(TestService& service, const ProbeApp& app) {
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_TRUE(service.Start()) << "StartService failed with " << service.lastError();
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, kStateChangeMs)) << DescribeServiceStatus(service.Status());
+    PrintTiming(L"start to RUNNING", GetTickCount64() - started);
+    ASSERT_TRUE(WaitUntilMainRuns(app, kStateChangeMs)) << app.Results().Text();
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, service.Status().dwProcessId));
+    ASSERT_TRUE(process) << "OpenProcess failed with " << GetLastError();
+    const ULONGLONG stopping = GetTickCount64();
+    ASSERT_TRUE(service.Stop()) << "ControlService(STOP) failed with " << service.lastError();
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kStateChangeMs)) << DescribeServiceStatus(service.Status());
+    PrintTiming(L"stop to STOPPED", GetTickCount64() - stopping);
+    EXPECT_EQ(WaitForSingleObject(process.get(), kStateChangeMs), WAIT_OBJECT_0) << "the service's process lives on";
+}
 
 struct StopCase {
     const wchar_t* label;
@@ -82,15 +101,7 @@
         AppFolder folder(c.label);
         ProbeApp app(folder, ServiceSettings(c.applicationLines));
         TestService service(ServiceCommandLine(app.HostLauncher(), app, c.commands), c.label);
-        ULONGLONG started = GetTickCount64();
-        ASSERT_TRUE(service.Start()) << "StartService failed with " << service.lastError();
-        ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, kStateChangeMs)) << DescribeServiceStatus(service.Status());
-        PrintTiming(L"start to RUNNING", GetTickCount64() - started);
-        ASSERT_TRUE(WaitUntilMainRuns(app, kStateChangeMs)) << app.Results().Text();
-        ULONGLONG stopping = GetTickCount64();
-        ASSERT_TRUE(service.Stop()) << "ControlService(STOP) failed with " << service.lastError();
-        ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kStateChangeMs)) << DescribeServiceStatus(service.Status());
-        PrintTiming(L"stop to STOPPED", GetTickCount64() - stopping);
+        ASSERT_NO_FATAL_FAILURE(StartThenStop(service, app));
         ExpectStoppedWith(service, c.win32ExitCode, c.serviceExitCode);
         const std::wstring mainArguments = L"results " + app.ResultsFile() + L" print-args wait-stop sleep 1";
         EXPECT_TRUE(app.Results().HasLine(c.stopKey, c.stopValue ? c.stopValue : mainArguments.c_str()))
@@ -98,14 +109,21 @@
     }
 }
 
+// System.exit without a stop: 0 is a clean end, another code reaches the service
+// manager whole, also one too large for a byte.
 TEST(RealRuntimeService, ProgramThatEndsByItselfReportsItsExitCode) {
-    AppFolder folder;
-    ProbeApp app(folder, ServiceSettings());
-    TestService service(ServiceCommandLine(app.HostLauncher(), app, {L"exit", L"3"}));
-    ASSERT_TRUE(service.Start()) << "StartService failed with " << service.lastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kStateChangeMs)) << DescribeServiceStatus(service.Status());
-    ExpectStoppedWith(service, kJavaExitedWithCode, 3);
-    EXPECT_TRUE(app.Results().HasLine(L"exit", L"3")) << app.Results().Text();
+    for (const int exitCode : {3, 0, 1000}) {
+        const std::wstring code = std::to_wstring(exitCode);
+        const std::wstring label = L"exit " + code;
+        SCOPED_TRACE(label);
+        AppFolder folder(label);
+        ProbeApp app(folder, ServiceSettings());
+        TestService service(ServiceCommandLine(app.HostLauncher(), app, {L"exit", code}), label);
+        ASSERT_TRUE(service.Start()) << "StartService failed with " << service.lastError();
+        ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kStateChangeMs)) << DescribeServiceStatus(service.Status());
+        ExpectStoppedWith(service, exitCode == 0 ? DWORD{NO_ERROR} : kJavaExitedWithCode, exitCode);
+        EXPECT_TRUE(app.Results().HasLine(L"exit", code)) << app.Results().Text();
+    }
 }
 
 // The stop method never returns: after "Service Stop Timeout" the process ends itself.
@@ -113,19 +131,9 @@
     AppFolder folder;
     ProbeApp app(folder, ServiceSettings(L"Service Stop Method=orvo.test.Probe.stop\nService Stop Timeout=2\n"));
     TestService service(ServiceCommandLine(app.HostLauncher(), app, {L"stop-hangs", L"print-args", L"wait-stop"}));
-    ASSERT_TRUE(service.Start()) << "StartService failed with " << service.lastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, kStateChangeMs)) << DescribeServiceStatus(service.Status());
-    const DWORD processId = service.Status().dwProcessId;
-    ASSERT_TRUE(WaitUntilMainRuns(app, kStateChangeMs)) << app.Results().Text();
-    ASSERT_TRUE(service.Stop()) << "ControlService(STOP) failed with " << service.lastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kStateChangeMs)) << DescribeServiceStatus(service.Status());
+    ASSERT_NO_FATAL_FAILURE(StartThenStop(service, app));
     ExpectStoppedWith(service, kJavaExitedWithCode, -1);
     EXPECT_TRUE(app.Results().HasLine(L"stop", L"called")) << app.Results().Text();
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, kStateChangeMs), WAIT_OBJECT_0) << "the service's process lives on";
-        CloseHandle(process);
-    }
 }
 
 struct FailedStartCase {
@@ -162,6 +170,32 @@
     }
 }
 
+// One registration, run twice: the second start runs main anew and stops with its own
+// report, however the first run ended, the stop timeout included.
+TEST(RealRuntimeService, StoppedServiceStartsAgain) {
+    const StopCase cases[] = {
+        {L"no stop method", L"", {L"shutdown-hook", L"print-args", L"wait-stop"}, L"hook", L"ran", NO_ERROR, 0},
+        {L"stop()", L"Service Stop Method=orvo.test.Probe.stop\n", {L"print-args", L"wait-stop", L"exit", L"5"}, L"stop", L"called",
+         kJavaExitedWithCode, 5},
+        {L"stop timeout", L"Service Stop Method=orvo.test.Probe.stop\nService Stop Timeout=2\n",
+         {L"stop-hangs", L"print-args", L"wait-stop"}, L"stop", L"called", kJavaExitedWithCode, -1},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppFolder folder(c.label);
+        ProbeApp app(folder, ServiceSettings(c.applicationLines));
+        TestService service(ServiceCommandLine(app.HostLauncher(), app, c.commands), c.label);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(StartThenStop(service, app));
+            ExpectStoppedWith(service, c.win32ExitCode, c.serviceExitCode);
+            EXPECT_TRUE(app.Results().HasLine(c.stopKey, c.stopValue)) << app.Results().Text();
+            // Left there, these results would pass for those of the next run.
+            ASSERT_TRUE(DeleteFileW(app.ResultsFile().c_str())) << "DeleteFile failed with " << GetLastError();
+        }
+    }
+}
+
 // Started from anywhere but the service manager, service mode launches as it always
 // did (the 32-bit launcher handing the 64-bit runtime to its pair included).
 TEST(RealRuntimeService, OutsideTheServiceManagerServiceModeRunsAsBefore) {
